The check for an hour and minute on a 24-hour clock is written out twice in the listing parser, once for Unix dates and once for DOS times, with the conditions arranged differently. Keep that rule in one place so the two formats cannot drift apart. Both must accept and reject the same tokens as today, including optional seconds for Unix and an attached AM/PM for DOS.

Both isTimeOrYear and isDosTime look for the first colon, require it at index 1 or 2, split the token into hours and minutes, and then demand digits, an hour below 24 and a two-character minute below 60. They say so in different ways. isDosTime tests the minute length through token.size() - colon - 1 != 2 before it splits, while isTimeOrYear tests minutes.size() == 2 in its return expression. A reader has to work through both to see that the core rule is the same, and a correction to one could easily miss the other.

What really differs is what may surround the hour and minute. The Unix form may be a four-digit year or carry seconds, and the DOS form may end in AM or PM. I want each function to deal with its own extras and pass the bare remainder to a shared isHourMinute. I considered giving the shared function a flag that allows seconds, but that would put a Unix peculiarity into the common rule and make the DOS call harder to read. isDosTime already chops its suffix from the by-value token, so chopping the seconds in isTimeOrYear follows the same pattern.

The delicate part is recognising seconds from the end of the token. In a plain "09:41" the third character from the end is also a colon, so chopping without a length condition would leave "09" and reject a valid time. Requiring token.size() > 5, meaning longer than HH:MM, avoids this. For "09:41:07" the present code finds the colon at index 2, takes "41:07" as minutes and narrows it to "41", so the result is true. In the new form the token has 8 characters, its last three are ":07", and chopping them leaves "09:41", which isHourMinute accepts.

The DOS side must stay without seconds. Today "09:41:07" fails there because five characters follow the first colon, not two. With isHourMinute the minutes become "41:07", whose size is 5, so the result is still false. "09:41PM" still loses its suffix first and passes as "09:41", and hasMeridiem is set before any of this, so its value does not change. An overlong Unix token such as "09:41:07:08" is rejected now, and it stays rejected, since one chop leaves "09:41:07" and its minutes are again too long. The value of the seconds has no range check today, so "09:41:99" passes before and after, and I leave that alone.

Callers should notice nothing, and no signature changes. The tests already run lines through parseUnixListLine and parseDosListLine, which is probably the right level to pin this down. Useful cases are a Unix line with "9:41", "09:41" and "09:41:07", and a DOS line with "09:41PM" and "21:41", which should all parse. The hour 24, the minute 60 and a DOS time with seconds should be refused.

@@ -132,20 +132,28 @@
     return day >= 1 && day <= 31;
 }
 
+// "9:41" or "09:41" on a 24-hour clock, nothing after the minutes. The DOS
+// style below uses it too.
+bool isHourMinute(QStringView token)
+{
+    const qsizetype colon = token.indexOf(u':');
+    if (colon < 1 || colon > 2)
+        return false;
+    const QStringView hours = token.first(colon);
+    const QStringView minutes = token.sliced(colon + 1);
+    return allDigits(hours) && smallNumber(hours) < 24 && minutes.size() == 2 && allDigits(minutes)
+           && smallNumber(minutes) < 60;
+}
+
 // "09:41" for recent files, "2025" for older ones; a few servers add seconds.
 bool isTimeOrYear(QStringView token)
 {
     if (token.size() == 4 && allDigits(token))
         return true;
-    const qsizetype colon = token.indexOf(u':');
-    if (colon < 1 || colon > 2)
-        return false;
-    const QStringView hours = token.first(colon);
-    QStringView minutes = token.sliced(colon + 1);
-    if (minutes.size() == 5 && minutes[2] == u':' && allDigits(minutes.sliced(3)))
-        minutes = minutes.first(2);
-    return allDigits(hours) && smallNumber(hours) < 24 && minutes.size() == 2 && allDigits(minutes)
-           && smallNumber(minutes) < 60;
+    // Only past the length of "09:41", whose minutes would look like seconds.
+    if (token.size() > 5 && token[token.size() - 3] == u':' && allDigits(token.last(2)))
+        token.chop(3);
+    return isHourMinute(token);
 }
 
 // ---- DOS -------------------------------------------------------------------
@@ -177,12 +185,7 @@
     *hasMeridiem = token.size() > 2 && isMeridiem(token.last(2));
     if (*hasMeridiem)
         token.chop(2);
-    const qsizetype colon = token.indexOf(u':');
-    if (colon < 1 || colon > 2 || token.size() - colon - 1 != 2)
-        return false;
-    const QStringView hours = token.first(colon);
-    const QStringView minutes = token.sliced(colon + 1);
-    return allDigits(hours) && smallNumber(hours) < 24 && allDigits(minutes) && smallNumber(minutes) < 60;
+    return isHourMinute(token);
 }
 
 // ---- MLSD ------------------------------------------------------------------
